The start benchmark only measures starting an animation on sprites that have no actions. In a game, a start often lands on a sprite that is already playing an animation, and that start has to set up a cross-fade, so a slowdown there would go unnoticed. Please also measure the time per start on sprites that are already playing, for the same 100 and 1,000 sprites, as a benchmark called `BM_Animate3DStartPlaying`. It should report an error if the start does not really cross-fade. `BM_Animate3DStart` must keep its name, sizes and meaning so its results stay comparable.

`BM_Animate3DStart` times a `runAction` of a fresh `Animate3D` on each sprite, then pauses the timer, stops every action and clears the autorelease pool. Its comment states the consequence: each iteration starts on sprites without actions. So the only start that gets measured is the one onto an idle sprite.

`Animate3D` treats a second start differently. When one is started on a node that already runs one, the two cross-fade over a program-wide transition time, and the class tracks the running, fading-in and fading-out action per target. That bookkeeping probably involves a few extra map operations per start, plus a second action for the same target in the action manager. If any of it grew with the number of sprites, the present benchmark would still look flat, because its sprites are always idle when the timer runs.

The two cases differ only in the state of the sprites before the timed loop, so I want one body with a `playing` flag rather than a copied benchmark. The body becomes `animate3DStarts`, and two thin functions call it. `BENCHMARK_CAPTURE` would also express this, but it puts an extra component into the reported name, and the existing `BM_Animate3DStart/100` and `BM_Animate3DStart/1000` entries would no longer match earlier results. Two separate functions keep those names as they are.

The preparation must not be timed. In the playing case, each sprite gets its first animation once before the loop, and again in the paused section after the old actions are stopped. The pool is cleared after that, so from the second iteration on, the timed starts begin with an empty pool in both cases. The action manager should hold the new actions across the clear, just as `BM_Animate3DFrame` already depends on its actions surviving one. For an idle run, the timed work is still one `runAction` per sprite.

The transition time needs care because it is shared by the whole program. A zero value could mean that no fade happens, and I do not want the measurement to depend on the default. The playing case therefore sets it to 0.25 s, and the old value goes back after the loop, so benchmarks that run later in the same process see what they saw before. The exact number hardly matters here: the loop never steps the actions, so the fade is set up but does not progress while it is being measured.

It would be easy to believe that a cross-fade is being measured when it is not. After the timed starts, with the timer paused, I ask `Animate3D::getFadingOut` about the first sprite. If nothing is fading out, the benchmark calls `SkipWithError` and breaks out of the loop, which is what the benchmark library requires after a skip inside a range-based loop. The transition time is still restored on that path, because the restore comes after the loop. Checking one sprite is enough, since all of them are prepared in the same way, and the check stays outside the timing.

Take an argument of 100. Today an iteration performs 100 starts on idle sprites, and the "start" counter divides by 100. `BM_Animate3DStart` still does exactly that. `BM_Animate3DStartPlaying` performs 200 starts per iteration, of which only the 100 that land on playing sprites are timed, so the counter's `count` of 100 remains the right divisor. With 1,000 sprites the same holds with 2,000 starts, 1,000 of them timed. The two benchmarks can then be compared directly, and the gap between them is the extra cost of starting over a running animation.

No separate test is needed, because the fade check fails visibly when the benchmark runs. What a reader should look for is a "start" time that stays about the same from 100 to 1,000 sprites in each benchmark. The time may well be higher for playing sprites than for idle ones. The comment at the top of the file describes only the single kind of start, so it has to mention both.

@@ -1,7 +1,8 @@
 // Skeletal animation of 3D sprites: 10 to 100 sprites of a 50-bone chain,
 // each playing an animation (action update, bone matrices, skin palette per
 // frame; time per bone should stay flat, warm frames allocate nothing); and
-// starting an animation on 100 or 1,000 sprites (time per start flat).
+// starting an animation on 100 or 1,000 sprites, idle or already playing one
+// that the start then cross-fades with (time per start flat).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -199,24 +200,47 @@
 }
 BENCHMARK(BM_Animate3DFrame)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Only the runAction calls are timed. Stopping the actions and clearing the pool are paused, so
-// each iteration starts on sprites without actions.
-void BM_Animate3DStart(benchmark::State& state) {
+// Only one runAction call per sprite is timed. Stopping the actions and clearing the pool are
+// paused, so each iteration starts on sprites without actions or, when playing is set, on sprites
+// that were given one animation outside the timing.
+void animate3DStarts(benchmark::State& state, bool playing) {
   const int count = int(state.range(0));
   Animate3DBenchScene scene(state, count);
   if (!scene.ready()) return;
   const std::vector<Sprite3D*>& sprites = scene.sprites;
+  auto startAll = [&] {
+    for (Sprite3D* sprite : sprites) sprite->runAction(Animate3D::create(scene.animation));
+  };
+  // The transition time is program-wide: a positive one makes the starts cross-fade, and the old
+  // one is put back after the loop.
+  const float transition = Animate3D::getTransitionTime();
+  if (playing) {
+    Animate3D::setTransitionTime(0.25f);
+    startAll();
+  }
   for (auto _ : state) {
-    for (Sprite3D* sprite : sprites) sprite->runAction(Animate3D::create(scene.animation));
+    startAll();
     state.PauseTiming();
+    if (playing && !Animate3D::getFadingOut(sprites.front())) {
+      state.SkipWithError("the started animation did not cross-fade");
+      break;
+    }
     for (Sprite3D* sprite : sprites) sprite->stopAllActions();
+    if (playing) startAll();
     PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
   }
+  Animate3D::setTransitionTime(transition);
   // Inverted rate of count starts per iteration: the time per started animation.
   state.counters["start"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Animate3DStart(benchmark::State& state) { animate3DStarts(state, false); }
 BENCHMARK(BM_Animate3DStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Each timed start lands on a sprite that runs an animation, which begins to fade out.
+void BM_Animate3DStartPlaying(benchmark::State& state) { animate3DStarts(state, true); }
+BENCHMARK(BM_Animate3DStartPlaying)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
